When `pack` runs leniently and cannot open a file, it warns at that moment, but afterwards the run loses track of it. The file count on the progress line never includes that file, so it ends short of its total, and no closing message says how many files were skipped. The closing warning about empty files and folders also always gives both explanations, so a user who passed `--keep-empty` is still told to use it when only folders were left out. Pack should count skipped files, total them at the end, and explain only what applies.

I start with what happens when a file cannot be opened during a lenient pack. The `onFileSkipped` callback prints "instarc: warning: skipped" with the path and the message, and does nothing else. The progress state consists of `planned`, `done`, `plannedBytes` and `bytes`, and only `onFileDone` raises `done`. The contract of `PackObserver` says `onFileDone` means that an entry was written or that an empty file was left out. A file that could not be opened is neither, so nothing in the progress state records it.

The consequence shows in `redraw`, which prints `count(done, planned, "files")`. Suppose three files are planned and the second cannot be opened. Under the present lines the count goes to "1/3 files", stays there through the skip, and ends at "2/3 files" although the packer has nothing left to do. With the skipped file counted, it becomes "2/3 files" after the skip and "3/3 files" after the last file. The user reads this figure as how far the run has come, so a file that has been dealt with belongs in it.

I keep a separate `skipped` counter instead of raising `done` inside `onFileSkipped`. The progress line needs the sum of the two, but the closing message needs the skipped files alone, and `PackStats` has no field for them. A single merged counter would force me to recover that number by subtracting `stats.entries` and `stats.emptyFilesLeftOut`, which is fragile. In `redraw` the sum gets the name `handled`, and both the count text and the fraction that falls back on file counts use it.

The fraction measured by bytes stays as it is. `onFileSkipped` delivers a path and a message but no size, so I cannot tell how many planned bytes will never be read. Guessing an average would make the bar jump for no good reason. When `plannedBytes` is 0 the fraction does come from file counts, and there the change matters: with four files planned, three done and one skipped, the present lines give 0.75 and the new ones give 1.

One assumption needs checking in the packer: the number passed to `onPlanned` should include a file that is later reported through `onFileSkipped`. It probably does, because the callback is described as a file that could not be opened, which suggests that the packer had planned to read it. If the planner already excluded such files, the count could run past its total. I prefer to confirm this with a test rather than clamp the value, because a clamp would hide the mismatch.

After printing its warning, `onFileSkipped` now raises the counter and calls `redraw(false)`. The message comes first so that it goes above the line before the new count is drawn. The call is not forced, like the other two, so a folder with many unreadable files does not defeat the redraw throttle. I leave `current` alone, because it names the last finished file and a skipped file was not finished. The comment on `redraw` speaks of both callers, so it has to change to cover three.

The second gap is at the end of the run. Each skipped file gets its own warning when it happens, but in a long run those lines may have scrolled away, and nothing at the end mentions them again. The closing messages should therefore give a total. For two skipped files it reads "instarc: warning: 2 files skipped, not in the archive". It goes out whether or not `inv.quiet` is set, because the neighbouring warning about empty files and folders does not depend on that flag either; only the size and time summary does.

The third gap is the explanation attached to the empty-item warning. The present code builds the list of what was left out with care, then always appends the same text in brackets: the format keeps no empty folders, and `--keep-empty` stores empty files. Take a run with `--keep-empty` over a tree that has three empty folders. The present output is "3 empty folders not stored (the format keeps no empty folders; --keep-empty stores empty files)", which recommends an option the user has already given. The new output stops after "the format keeps no empty folders)".

The opposite case improves as well. With two empty files and no empty folder, the warning now gives only the `--keep-empty` hint and no longer talks about folders that do not exist. When both kinds are left out, the two reasons are joined with "; " in the same order as today, so that message keeps its exact wording. I choose the reason by what was left out, not by testing `inv.keepEmpty`, because the two counts in `PackStats` already say which explanation applies.

All of this closing text moves into one helper, `warnAboutLeftOut`, which takes the statistics and the skipped count. The alternative is to grow the block inside `runPack`, but that block already repeats the choice between singular and plural for files and for folders, and skipped files would add a third copy. A small `quantity` function covers all three, since every noun involved simply takes an "s". The call stands where the old block stood, after the strict-mode return, so a strict run that wrote nothing still does not reach it.

The exit status does not change. A lenient pack that skips files has done what the user allowed, and `main` hands the value from `runPack` straight back as the program's status, so turning skips into a failure could break scripts that rely on it. The new total is purely informational.

Tests should pin down the three combinations of empty items: files only, folders only with `--keep-empty`, and both together with the wording as it is now. A lenient run with one unopenable file should end with "1 file skipped, not in the archive" and status 0, and a run without skipped files should print no such line. The final progress count is harder to assert because redraws are throttled, so a test should not expect to see every intermediate figure.

@@ -3,6 +3,8 @@
  * options for the archive library, attaches observer callbacks that feed a ProgressLine on stderr,
  * runs the library call, and turns its statistics into messages and an exit status. A progress
  * line is drawn only when output is not quiet and stderr is a terminal or fakeConsole is set.
+ * Pack ends with warnings that total the files it skipped and the empty files and folders it did
+ * not store.
  * Extract and test first list the archive to learn the entry count. Messages printed during a run
  * go through progress.message, so the progress line is cleared before they appear.
  */
@@ -44,6 +46,35 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1f/%.1f MB", done / 1e6, total / 1e6);
     return text;
+}
+
+// For example, quantity(1, "empty file") gives "1 empty file" and quantity(3, "empty file") gives
+// "3 empty files".
+std::string quantity(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Warns about what a finished pack left out of the archive: the files it could not open, and the
+// empty files and folders. Prints nothing when there are none.
+void warnAboutLeftOut(const archive::PackStats& stats, std::size_t skipped) {
+    // Each skipped file was named when it happened; this total stands at the end of the run,
+    // where those warnings may have scrolled away.
+    if (skipped)
+        printErr("instarc: warning: " + quantity(skipped, "file") +
+                 " skipped, not in the archive\n");
+
+    // For example, 1 empty file and 3 empty folders print as "1 empty file and 3 empty folders".
+    // Only the reasons that apply to what was left out are given.
+    std::string what, why;
+    if (stats.emptyFilesLeftOut) {
+        what = quantity(stats.emptyFilesLeftOut, "empty file");
+        why = "--keep-empty stores empty files";
+    }
+    if (stats.emptyFoldersLeftOut) {
+        what += (what.empty() ? "" : " and ") + quantity(stats.emptyFoldersLeftOut, "empty folder");
+        why = "the format keeps no empty folders" + (why.empty() ? "" : "; " + why);
+    }
+    if (!what.empty()) printErr("instarc: warning: " + what + " not stored (" + why + ")\n");
 }
 
 // Says why the file is not (all) an archive of this format, if it is not: the format has no
@@ -89,18 +120,20 @@
 
     const auto started = std::chrono::steady_clock::now();
     ProgressLine progress(showProgress(inv));
-    std::size_t planned = 0, done = 0;
+    std::size_t planned = 0, done = 0, skipped = 0;
     std::int64_t plannedBytes = 0, bytes = 0;
     String current;
     // Progress is measured by bytes once a byte total is known, else by file count, else 0. For
-    // example, 30 of 120 MB gives 0.25 whatever the file count. Both callers pass force=false, so
+    // example, 30 of 120 MB gives 0.25 whatever the file count. All callers pass force=false, so
     // redraws stay throttled.
     auto redraw = [&](bool force) {
+        // A skipped file is dealt with too: without it the count would end short of the total.
+        const std::size_t handled = done + skipped;
         const double fraction = plannedBytes ? static_cast<double>(bytes) / plannedBytes
-                                : planned    ? static_cast<double>(done) / planned
+                                : planned    ? static_cast<double>(handled) / planned
                                              : 0;
         progress.update(fraction,
-                        megabytes(bytes, plannedBytes) + "  " + count(done, planned, "files"),
+                        megabytes(bytes, plannedBytes) + "  " + count(handled, planned, "files"),
                         current, force);
     };
     // With --lenient the pack goes on despite problems, so each problem is printed as a warning.
@@ -127,6 +160,9 @@
     observer.onFileSkipped = [&](const String& path, const String& message) {
         progress.message("instarc: warning: skipped " + printable(path) + ": " +
                          printable(message) + "\n");
+        // The detail stays the last finished file; only the count moves on.
+        ++skipped;
+        redraw(false);
     };
 
     archive::PackStats stats;
@@ -149,18 +185,8 @@
                  "--lenient packs anyway)\n");
         return 1;
     }
-    // For example, 1 empty file and 3 empty folders print as "1 empty file and 3 empty folders".
-    if (stats.emptyFilesLeftOut || stats.emptyFoldersLeftOut) {
-        std::string what;
-        if (stats.emptyFilesLeftOut)
-            what = std::to_string(stats.emptyFilesLeftOut) + " empty file" +
-                   (stats.emptyFilesLeftOut == 1 ? "" : "s");
-        if (stats.emptyFoldersLeftOut)
-            what += (what.empty() ? "" : " and ") + std::to_string(stats.emptyFoldersLeftOut) +
-                    " empty folder" + (stats.emptyFoldersLeftOut == 1 ? "" : "s");
-        printErr("instarc: warning: " + what + " not stored (the format keeps no empty " +
-                 "folders; --keep-empty stores empty files)\n");
-    }
+    // Like the warnings during the run, these appear even when output is quiet.
+    warnAboutLeftOut(stats, skipped);
     if (!inv.quiet) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
